While a phase length is typed, the bar below the phases already follows the text. While a wanted weight is typed, nothing follows: the weight to lose, the three phase lengths and the bar keep their old values until editing ends, so the user cannot compare targets while typing. Please let those rows preview the typed wanted weight. The preview must store nothing, and when the field gets back the text it had, as on Escape, the rows must show their earlier values again, including phase lengths the user has typed. Previews of typed lengths stay as they are.

The need comes from how textFieldTextDidChange begins. It subtracts firstPeriodTag from the number of the row's id and returns when the index lies outside the phases. The tags are section times 100 plus row, so the wanted weight is 103 and the first phase is 200. A wanted weight therefore gives the index -97, and the method returns without touching the table. Only the end of editing passes the weight to calculateDiet, which then reloads the results and the phases.

The wanted weight decides more than its own row. The calculation takes it as an input and returns difWeight and three period lengths, which feed the difference row, the phase rows and the bar. I want those rows to follow the typing. BMI, body status and ideal weight probably do not depend on the target at all, so I leave their rows alone in the preview.

The obvious shortcut is to call calculateDiet with the typed value on every keystroke, but that is wrong for text that is not final. It assigns wantedWeight_, difWeight_ and periods_, so Escape would have nothing to return to. It also reloads the whole results section, which contains the field being typed in. A preview has to compute without assigning and must leave the field's own row alone.

So I separate the computation from the storing. A file-local function, calculationFor, takes the wrist class and a wanted weight, reads the remaining inputs from the user defaults, and returns the BodyCalculation. calculateDiet calls it with handType_ and wantedWeight_ and keeps its assignments and reloads. The rule that a stored sex of 0 is male and an unset one is not moves along with it, so the preview and the final result cannot disagree about that. The comment in the sex row that places this rule in calculateDiet has to name the new function.

Both users of the result need the periods as an array in row order, so a second small helper, periodsOf, builds it. Both helpers live in the source file because neither needs private state of the controller. The class declaration stays as it is, and so do the signatures that the calculator tests rely on when they call calculateDiet directly.

Escape needs care. The base table also calls textFieldTextDidChange when the user presses Escape, with the text that the field had. That text is rounded to a whole unit, and outside the metric system it is in pounds, while a typed wanted weight is always taken as kilograms. Recomputing from it would leave wrong numbers behind after a cancelled edit. I therefore compare the text with the text of the row that resultRow builds for WantedWeightRow, and when they are equal I show difWeight_ and periods_ as they stand.

Showing the members, and not a recomputation from wantedWeight_, matters for the phase lengths too. A user may have typed an Attack of 5 days where the calculation gave another number. That 5 exists only in periods_, and running the calculation again would replace it in the table although nothing was confirmed.

Take a metric user with wantedWeight_ at 64.6, so that the field shows 65, and an Attack typed as 5. Under the present lines, typing 60 changes no other row. Under the new lines, floatValue gives 60, the calculation runs with it, and the difference row, the three phase rows and the bar show that result, while wantedWeight_ stays 64.6 and periods_[0] stays 5. On Escape the method receives 65, which equals the row's text, so the old difference, the Attack of 5 and the matching bar come back. Under the present lines Escape has nothing to undo for this field.

The same comparison has one small consequence: a user who deliberately retypes 65 sees the stored values until editing ends, when 65 is calculated as typed. In the metric case the gap is at most half a kilogram. In pounds it is larger, because the end of editing takes the number as kilograms. The method cannot tell a retyped text from a cancelled one, and restoring correctly after Escape is the more important of the two.

Every other text is treated as the end of editing treats it. An empty field gives 0, and a wanted weight of 0 comes back from the calculation as the ideal weight, so the preview shows the result for the ideal weight. Text such as 6 on the way to 60 briefly previews a target of 6 kilograms. That is what ending there would give, and the length preview likewise shows a 1 on the way to 10. Lengths keep their stricter rule that text without a whole number leaves the bar alone.

For drawing, I build the rows with resultRow and periodRow and replace only the text that differs, so titles and units cannot drift from the normal rows. A local lambda, preview, maps the content path with shownPath and sets the row only when the table contains it. That is the guard the bar already has, and the lengths branch can use the lambda for its bar as well. The picker occupies a table row of its own, so going through shownPath is necessary here. The opening comment says that typing previews just the bar, so it has to change.

A test should type a wanted weight through editingTextChanged and compare the difference, phase and bar rows with those after endEditingText with the same text. Before ending, wantedWeight(), difWeight() and period1() must be unchanged. A second case should type a phase length first, preview a weight, send the original text and expect the typed length back, once in metric units and once in pounds. A last case should confirm that a typed length still changes the bar and leaves the difference row alone.

@@ -3,9 +3,9 @@
  * phase-length rows plus a bar row, and a start button. Picking an input writes it to the
  * defaults, and calculateDiet reruns BodyCalculation from the defaults, the wrist class and the
  * wanted weight, then reloads results and phases. A typed wanted weight reruns the calculation.
- * Typed phase lengths are clamped and only redraw their row and the bar, while text being typed
- * only previews the bar. The bar states today's date, so it is rebuilt on appear and on a day
- * change.
+ * Typed phase lengths are clamped and only redraw their row and the bar. Text being typed stores
+ * nothing: a phase length previews the bar, and a wanted weight previews the difference, the phase
+ * lengths and the bar. The bar states today's date, so it is rebuilt on appear and on a day change.
  */
 #include "plan/CalculatorViewController.h"
 
@@ -46,6 +46,25 @@
 // label moves where its value is stored.
 QString keyOf(CalculatorInput input) { return CalculatorViewController::keys()[0][static_cast<int>(input)]; }
 
+/// Runs the calculation on the stored inputs. It stores nothing, so it also serves a weight that is being typed.
+BodyCalculation calculationFor(int handType, float wantedWeight)
+{
+    const QVariant sex = defaults().valueForKey(keyOf(CalculatorInput::Sex));
+    // A stored sex of 0 counts as male. An unset sex counts as not male, matching the default 1
+    // that the sex row shows.
+    return BodyCalculation::calculate({.weight = defaults().floatForKey(keyOf(CalculatorInput::Weight)),
+                                       .height = defaults().floatForKey(keyOf(CalculatorInput::Height)),
+                                       .male = sex.isValid() && !defaults().boolForKey(keyOf(CalculatorInput::Sex)),
+                                       .handType = handType,
+                                       .wantedWeight = wantedWeight});
+}
+
+/// The calculated lengths of the phases, in the order of their rows.
+std::array<int, CalculatorViewController::periodCount> periodsOf(const BodyCalculation &result)
+{
+    return {result.period1, result.period2, result.period3};
+}
+
 } // namespace
 
 CalculatorViewController::CalculatorViewController(QObject *parent)
@@ -130,15 +149,7 @@
 void CalculatorViewController::calculateDiet()
 {
     calculated_ = false;
-    const QVariant sex = defaults().valueForKey(keyOf(CalculatorInput::Sex));
-    // A stored sex of 0 counts as male. An unset sex counts as not male, matching the default 1
-    // that the sex row shows.
-    const BodyCalculation result =
-        BodyCalculation::calculate({.weight = defaults().floatForKey(keyOf(CalculatorInput::Weight)),
-                                    .height = defaults().floatForKey(keyOf(CalculatorInput::Height)),
-                                    .male = sex.isValid() && !defaults().boolForKey(keyOf(CalculatorInput::Sex)),
-                                    .handType = handType_,
-                                    .wantedWeight = wantedWeight_});
+    const BodyCalculation result = calculationFor(handType_, wantedWeight_);
     bmi_ = result.bmi;
     bodyStatus_ = localized(result.bodyStatus);
     idealWeidht_ = result.idealWeidht;
@@ -146,7 +157,7 @@
     // as if it had been typed.
     wantedWeight_ = result.wantedWeight;
     difWeight_ = result.difWeight;
-    periods_ = {result.period1, result.period2, result.period3};
+    periods_ = periodsOf(result);
     calculated_ = true;
     reloadSection(ResultsSection);
     reloadSection(PhasesSection);
@@ -217,6 +228,34 @@
 
 void CalculatorViewController::textFieldTextDidChange(const IndexPath &, const RowId &id, const QString &text)
 {
+    // Sets a row only while the table shows it.
+    const auto preview = [this](const IndexPath &path, const TableRow &row) {
+        const ShownPath shown = shownPath(path);
+        if (table()->contains(shown))
+            table()->setRow(shown, row);
+    };
+    if (id.number() == wantedWeightTag) {
+        float difWeight = difWeight_;
+        std::array<int, periodCount> periods = periods_;
+        // Escape brings back the text that the field had. That text is rounded and may be in
+        // pounds, so it stands for the stored results, typed phase lengths included. Any other
+        // text previews what the end of editing would calculate from it.
+        if (text != resultRow(WantedWeightRow).text) {
+            const BodyCalculation result = calculationFor(handType_, floatValue(text));
+            difWeight = result.difWeight;
+            periods = periodsOf(result);
+        }
+        TableRow difference = resultRow(DifferenceRow);
+        difference.detail = weightText(difWeight, metrickSystem_, kgString_);
+        preview({ResultsSection, DifferenceRow}, difference);
+        for (int row = 0; row < periodCount; ++row) {
+            TableRow period = periodRow(row);
+            period.text = stringWithFormat("%d", periods[static_cast<size_t>(row)]);
+            preview({PhasesSection, row}, period);
+        }
+        preview({PhasesSection, phaseBarRow}, barRow(periods));
+        return;
+    }
     const int index = id.number() - firstPeriodTag;
     // Only whole numbers preview, so partly typed or empty text leaves the bar as it was.
     const std::optional<int> days = wholeNumber(text);
@@ -225,10 +264,7 @@
     // A copy, so the preview never touches periods_; only the end of editing stores a length.
     std::array<int, periodCount> periods = periods_;
     periods[static_cast<size_t>(index)] = typedLength(index, *days);
-    const ShownPath bar = shownPath({PhasesSection, phaseBarRow});
-    // Set only while the bar row is currently shown.
-    if (table()->contains(bar))
-        table()->setRow(bar, barRow(periods));
+    preview({PhasesSection, phaseBarRow}, barRow(periods));
 }
 
 void CalculatorViewController::didSelectRow(const IndexPath &path, const RowId &)
@@ -285,7 +321,7 @@
         break;
     case CalculatorInput::Sex:
         // A stored 0 shows the first sex and any other value the second, in line with the male
-        // rule in calculateDiet.
+        // rule in calculationFor.
         text = CalculatorWheels::sexes()[value.toInt() == 0 ? 0 : 1];
         break;
     case CalculatorInput::Weight:
